When one point of a land ring projects to a coordinate that is not finite, the whole ring suffers. The bad pixel goes into the clipping, and a ring that encloses the far side of the globe can be taken for an ordinary one, which swaps land and sea. A damaged point should cost only itself, and a ring left with fewer than three usable points should not be drawn.

`ProjectedLand` checks only how many points a ring has. It then projects each place and stores both the plane point and the pixel without looking at either. If a place carries a NaN or infinite coordinate, `Project` probably returns NaN for it, and `ToPixel` only shifts and scales, so the pixel is not finite either. Both values go on: the pixels to `ClipRing`, the plane points to `EnclosesFarSide`.

The second path is the more harmful one. `GoesRoundCentre` ends with `std::abs(turned) > std::numbers::pi`, and that comparison is false when `turned` is NaN. `turned` is probably summed over the ring's points, so one bad point is enough to spoil it. A ring that really encloses the far side is then treated as an ordinary ring, and `whole_frame` is not added for it. Because the picture fills its rings by the even-odd rule, the missing frame turns the land into sea and the sea into land. Nothing signals that this happened.

I want to leave out the bad point and keep the rest of the ring. Dropping the whole ring would be simpler, but a continent would vanish because of one point. Throwing would cost the user the route map over a background detail. Neighbouring points of the land data are documented as close together on the globe, so joining the two neighbours of a missing point barely changes the coast. A guard inside `GoesRoundCentre` would not be enough, since the bad pixel would still reach `ClipRing`. The filter therefore belongs where the points are projected, and it has to keep `plane` and `pixels` in step. Testing the pixel is sufficient: a plane coordinate that is not finite cannot give a finite pixel through `ToPixel`, and the test also catches a fit that itself yields unusable pixels.

Take a ring whose places land at (2, 0), (0, 2), (-2, 0) and (0, -2) radians, with a NaN place between the first two. Today five points are stored, the turn most likely comes out as NaN, and `whole_frame` is left out. With the filter four points remain, their turn is a full circle, and at 2 radians the ring lies more than a quarter of the globe away, so the frame is added. Now take a ring of three places of which one is NaN. Today it passes `ring.size() < 3` and is clipped with the bad pixel. With the filter two points remain and the ring is skipped, provided the count is checked after projecting. That later check also covers rings that are too short from the start, so the earlier one is no longer needed.

Rings whose points all project to finite pixels keep the same points in the same order, so `map_builder.cpp` gets the same land for them. A test should compare the far-side ring with and without the NaN place and expect equal results. It should also expect no land from the three-place ring with one NaN, and finite coordinates in every returned pixel. If a long run of points were lost, the straight join could cut off real coast, which I accept for damaged data.

@@ -22,6 +22,28 @@
     turned += std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
   }
   return std::abs(turned) > std::numbers::pi;
+}
+
+// Projects the ring into `plane` and `pixels`, point for point. A place that
+// gives no finite pixel is left out of both, and the ring runs straight on
+// between its neighbours: a single such point would otherwise spoil the
+// clipping and the choice of the ring's side.
+void ProjectRing(const std::vector<GeoPoint>& ring,
+                 const AzimuthalEquidistant& projection,
+                 const ViewportFit& fit,
+                 std::vector<PlanePoint>& plane,
+                 std::vector<MapPixel>& pixels) {
+  plane.clear();
+  pixels.clear();
+  for (const GeoPoint place : ring) {
+    const PlanePoint point = projection.Project(place);
+    // Not finite either when the plane's point is not.
+    const MapPixel pixel = fit.ToPixel(point);
+    if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y))
+      continue;
+    plane.push_back(point);
+    pixels.push_back(pixel);
+  }
 }
 
 // Whether the land lies on the ring's far side: the ring goes round the
@@ -50,14 +72,10 @@
   std::vector<PlanePoint> plane;
   std::vector<MapPixel> pixels;
   for (const std::vector<GeoPoint>& ring : shapes.rings) {
-    if (ring.size() < 3)
+    ProjectRing(ring, projection, fit, plane, pixels);
+    // Counted once the unusable points are out: fewer than three hold no area.
+    if (plane.size() < 3)
       continue;
-    plane.clear();
-    pixels.clear();
-    for (const GeoPoint place : ring) {
-      plane.push_back(projection.Project(place));
-      pixels.push_back(fit.ToPixel(plane.back()));
-    }
     std::vector<MapPixel> clipped = ClipRing(pixels, frame);
     if (EnclosesFarSide(plane))
       land.push_back(whole_frame);
